Producing a linked-data file from a LinkedImageWriter copies its contents far more often than needed. Build makes a separate string for each chunk and then joins them, so the image bytes are copied into a temporary first, and the relocation table is grown byte by byte and copied again. WriteFile pays for all of that before it writes anything. For large images this wastes time and memory. Build should copy the image once, WriteFile should not copy it into a string of its own, and LinkedChunk and Table should allocate their result once. The bytes produced and the return values must stay as they are.

The cost sits in the output side of the writer. Build returns LinkedChunk("IMAG", image_) + LinkedChunk("RELO", Table()), and each piece of that expression creates its own string. LinkedChunk puts the 8 header bytes into out and then returns out + body, which creates another string and copies the whole body into it. The + in Build then joins the two chunk strings, and since the first one was sized for its own content, that join probably reallocates and copies the image a second time.

The relocation table fares worse. Table starts from an empty string and calls PutLe32 for the count and for each word, and PutLe32 appends single bytes, so the string reallocates repeatedly as it grows. The finished body is copied into the RELO chunk by LinkedChunk, and that chunk is copied again when Build joins it to the image chunk. WriteFile calls Build and hands the result to one fwrite, so it holds a complete second copy of the file in memory only to write it out once.

All the sizes are known before the first byte is produced. A chunk header is always 8 bytes: the 4-character tag and the 4-byte length. The table body is one count word plus the words of table_, so it takes (words + 1) * 4 bytes. The RELO header can therefore be written before its body exists, and Build can reserve the exact total and append everything in file order to one string. The image is then copied once, into its final position, and the table bytes are produced once, also in place.

Reserving inside LinkedChunk and Table alone would be a smaller change, and it does help anyone who calls them directly, so I do that as well. It is not enough for Build, though, because the chunks would still be separate strings that have to be joined. The pieces that append to an existing string therefore become small functions in the anonymous namespace: PutChunkHeader, PutTable and PutRelocationChunk. LinkedChunk, Table, Build and WriteFile all use them, directly or through one another, so the layout is still written down in one place. The public signatures do not change, and the header needs no new declaration.

WriteFile can go one step further than Build, because the image already lies in one contiguous buffer. It writes the 8-byte IMAG header, then image_ itself, then a string with the RELO chunk. Only the header and the RELO chunk are assembled, so the extra memory depends on the table and no longer on the image. Keeping the call to Build would be shorter, but it would retain a full copy of the image that serves no purpose once the output can be written in parts.

Splitting one fwrite into three needs some care with errors. The three writes are chained with &&, so a short write stops the later ones and ok becomes false, just as a short write does today. The return line stays as it is: fclose runs first in every case, and its result is combined with ok. An empty image is harmless too, because fwrite with a count of 0 returns 0, which equals bytes.size(), and the write counts as successful. The file is still opened before anything is assembled, so a path that cannot be opened still returns false straight away.

Take a writer whose image is the 16 bytes "some image bytes" and whose table holds one word. Today Table returns 8 bytes, LinkedChunk makes strings of 24 and 16 bytes, and Build joins them into 40 bytes. With the new code Build reserves 8 + 16 + 8 + 8 = 40 bytes and fills them in order, with no chunk strings in between. The IMAG length bytes are 00 00 00 10 and the RELO length bytes are 00 00 00 08 in both cases.

The gain shows with a larger input, say an image of 1,000,000 bytes and 100,000 table words. Today LinkedChunk copies the million image bytes into a string of 1,000,008 bytes before the join even starts, and the 400,004-byte table body is grown step by step and then copied twice more. The new Build makes a single reservation of 1,400,020 bytes. The new WriteFile allocates 400,012 bytes for the RELO chunk, plus at most a tiny header string.

The length fields need to keep their exact meaning. The present code casts body.size() to uint32_t and stores it most significant byte first, and PutChunkHeader does the same with the size it is given. The one new risk is that the RELO length now comes from TableSize rather than from a finished string, so TableSize and PutTable have to agree. They stand next to each other, and a comment ties them together.

Callers use Build as a plain string: the fuzz seeds return w.Build() and plain.Build(), and the loader tests keep w.Build() as a whole file, so identical bytes are what matters to them. A test should compare Build() with LinkedChunk("IMAG", w.Image()) + LinkedChunk("RELO", w.Table()) for an ordinary writer and for an empty one, which gives 20 bytes. It should also check that a file made by WriteFile reads back equal to Build(), including with an empty image. Those comparisons would catch a TableSize that drifts from PutTable, and a wrong order of the three writes.

@@ -14,6 +14,33 @@
 namespace tools {
 namespace {
 
+// The tag and the body length in front of each chunk body.
+constexpr size_t kChunkHeaderSize = 8;
+
+// Goes out before the body, so the caller has to know the body's size in advance.
+void PutChunkHeader(std::string& out, const char (&tag)[5], size_t body_size) {
+  out.append(tag, 4);
+  uint32_t length = static_cast<uint32_t>(body_size);
+  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
+}
+
+// The number of bytes PutTable appends; the two must agree.
+size_t TableSize(const std::vector<uint32_t>& words) { return (words.size() + 1) * 4; }
+
+void PutTable(std::string& out, const std::vector<uint32_t>& words) {
+  PutLe32(out, static_cast<uint32_t>(words.size()));
+  for (uint32_t word : words) PutLe32(out, word);
+}
+
+void PutRelocationChunk(std::string& out, const std::vector<uint32_t>& words) {
+  PutChunkHeader(out, "RELO", TableSize(words));
+  PutTable(out, words);
+}
+
+bool WriteAll(FILE* file, const std::string& bytes) {
+  return std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
 // Writing past the end grows the image with zeros: a word at 8 in an empty image makes it 12 bytes
 // long.
 void PutWordAt(std::string& out, uint32_t at, uint32_t value) {
@@ -24,10 +51,11 @@
 }  // namespace
 
 std::string LinkedChunk(const char (&tag)[5], const std::string& body) {
-  std::string out(tag, 4);
-  uint32_t length = static_cast<uint32_t>(body.size());
-  for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((length >> shift) & 0xFF);
-  return out + body;
+  std::string out;
+  out.reserve(kChunkHeaderSize + body.size());
+  PutChunkHeader(out, tag, body.size());
+  out += body;
+  return out;
 }
 
 uint32_t LinkedImageWriter::AddWord(uint32_t value) {
@@ -118,20 +146,31 @@
 
 std::string LinkedImageWriter::Table() const {
   std::string out;
-  PutLe32(out, static_cast<uint32_t>(table_.size()));
-  for (uint32_t word : table_) PutLe32(out, word);
+  out.reserve(TableSize(table_));
+  PutTable(out, table_);
   return out;
 }
 
 std::string LinkedImageWriter::Build() const {
-  return LinkedChunk("IMAG", image_) + LinkedChunk("RELO", Table());
+  std::string out;
+  // Room for both chunks at once, so the image is copied only to its final place.
+  out.reserve(kChunkHeaderSize + image_.size() + kChunkHeaderSize + TableSize(table_));
+  PutChunkHeader(out, "IMAG", image_.size());
+  out += image_;
+  PutRelocationChunk(out, table_);
+  return out;
 }
 
 bool LinkedImageWriter::WriteFile(const std::string& path) const {
   FILE* file = std::fopen(path.c_str(), "wb");
   if (!file) return false;
-  std::string bytes = Build();
-  bool ok = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // The same bytes as Build, but the image is written from its own buffer instead of a copy.
+  std::string header;
+  PutChunkHeader(header, "IMAG", image_.size());
+  std::string relocations;
+  relocations.reserve(kChunkHeaderSize + TableSize(table_));
+  PutRelocationChunk(relocations, table_);
+  bool ok = WriteAll(file, header) && WriteAll(file, image_) && WriteAll(file, relocations);
   // fclose comes first so that the file is closed even after a short write; buffered bytes may
   // also fail only here.
   return std::fclose(file) == 0 && ok;
